When the batch's worker thread cannot be started, `start` lets the exception escape after the window has already been switched to its running state, so the input stays locked with no batch behind it. When the run itself throws, the user sees the error, but the summary that follows still opens with 取り出しが終わりました。 and can carry the information icon. Both cases should end as a batch that broke off: input restored, the reason shown, then an error summary that says so and names unfinished packs, up to a sensible limit. Summaries of completed and aborted batches must keep their wording.

The batch has two ways to go wrong as a whole, as opposed to one pack failing, and the present code handles neither properly. The first is in `start`. It sets `m_running`, calls `setRunning(true)`, shows the waiting rows, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. Nothing catches it there, so the exception leaves `start` with the window in its running state.

From that point the window cannot recover. No worker exists, so `m_ended` is not set and no wake is posted. Even if `update` were called, it would find `m_ended` false and return before `setRunning(false)`. A further click on the extract button does nothing either, because `start` returns at once while a batch counts as running. An abort would only set the cancel flag and show the abort as pressed.

The second way is an exception out of `runBatch`. Here `work` does the right thing: it stores the text in `m_failure`, sets `m_ended` and wakes the window. `update` then shows that text in an error box. The summary that follows, however, is chosen from two facts only, whether a pack has failed and whether `m_cancel` is set. A run that threw with no failed pack therefore gets an information box that opens by saying the extraction has ended, right after the user was told of an error.

Take three packs, with a.fpk finished after 4 files and 4,000 bytes, b.fpk still marked as running with 2 files and 2,000 bytes, and c.fpk waiting, when the run throws. Today the second box is an information box reading 取り出しが終わりました。, then パック 3 個: 完了 1 個、失敗 0 個、未完了 2 個, then ファイル 6 個 (6,000 バイト) を書き出しました。. The figures are right, but the opening line is misleading, and the user has to work out from the list which two packs need another go.

I want both cases to go through the ending that `update` already has, rather than give `start` a second one. If the thread constructor throws, `start` can store the message in `m_failure` exactly as `work` does and set `m_ended`. It then calls `update` itself, because no worker will post a wake. `update` skips the join as there is nothing to join, draws the rows as ended, gives the input back and shows the two boxes.

The condition for that direct call needs care. Testing `m_ended` after the constructor would be wrong, since a very short batch may already have set it from the worker, and `start` would then show the summary itself instead of returning at once. Testing `m_worker.joinable()` is exact: a thread that was started stays joinable until the window's thread joins it, even when its function has returned, and a thread that did not start leaves `m_worker` empty.

The alternative would be to create the thread before the window is switched over. I reject it because the worker could then post wakes before the window shows the run, and the present order, with the thread last, is deliberate. Catching the exception and undoing `setRunning` by hand would also work, but it would duplicate the closing steps of `update`, and the two copies could drift apart.

For the summary I need a third kind of ending beside completed and aborted. `batchSummaryText` takes a `bool` for the abort and its declaration has to stay as it is, so the text moves into an internal function that takes an enumeration, and the public function maps its `bool` to two of the three values. The opening line for the new ending is エラーにより終了しました。. It makes no claim about packs being left over, so it also holds if the exception comes after the last pack has ended.

A batch that broke off should also name what is left, because that is the list the user needs to run again. The failed packs are already listed with a limit of ten and a closing ほか line, so I turn that loop into a helper that takes the heading, the limit, the total and the choice of packs. The limit check stays before the naming, so 13 failures still give ten entries and then ほか 3 個. For unfinished packs I set a limit of five and put each on one line, because the box may already hold ten failures of two or more lines each.

I leave the aborted summary without that list. There the user chose to stop, the count of unfinished packs is already given, and adding lines would change a text that works. An exception takes precedence over an abort when both happen: the error box has just been shown, so the summary should agree with it.

One detail concerns packs whose last stored state is `Running` when the run throws. `packRowState` words such a pack as n 個取り出し中, which would stay in the list after the batch is over. So once the batch has broken off, I change `Running` to `Aborted` in the local copy of the statuses, before the rows are drawn. `Aborted` suits better than `Stopped` because `batchFraction` is documented to count running and aborted packs alike, so the bar should not jump. The store inside `m_progress` is not touched.

With the same three packs, the new second box is an error box. It opens with エラーにより終了しました。, keeps the two lines of figures, and ends with 未完了のパック:, b.fpk (中止 2 個) and c.fpk (未実行). If the thread does not start for those packs, the figures are 完了 0 個、失敗 0 個、未完了 3 個, and all three appear as 未実行. With 12 packs in that case, five are named and the last line is ほか 7 個.

The threading rules stay simple. `m_failure` is a plain string written by the worker before it sets `m_ended`, so `update` must look at it only after it has seen the end. I compute the broken-off condition as `ended && !m_failure.empty()`, and the short circuit keeps an update in the middle of a run from reading the string while the worker may be writing it. An empty string can serve as the sign of no failure because `currentExceptionMessage` gives either the out-of-memory text or a fixed prefix with the exception's text.

A test can reach the second case through a window whose `wake` throws on its first call and only records later ones, since that exception should pass out of `runBatch` on the worker; whether `runBatch` unwinds cleanly there still has to be checked. The test should pin that input is given back, that the first box is the failure text, that the second is an error box with the new opening line, and that no row still says 取り出し中. A refused thread is hard to provoke in a test, but it shares everything after the catch. Direct calls of `batchSummaryText` should pin the completed and aborted texts, including the case of more than ten failures.

@@ -3,9 +3,10 @@
  * output folder, maps window rows to the packs findPacks returns and launches one worker thread
  * that runs runBatch. The worker only writes the shared progress and flags and posts wakes;
  * update, on the window's thread, reads the progress, redraws the rows and, once m_ended is seen,
- * joins the worker, restores input and shows the summary. abort and the destructor steer the run
- * through the cancel and stop flags that BatchControl reads. The free functions build the
- * confirmation and summary texts and the packs to add.
+ * joins the worker, restores input and shows the summary. A batch whose thread does not start, or
+ * whose run throws, ends through update as well, as one that broke off. abort and the destructor
+ * steer the run through the cancel and stop flags that BatchControl reads. The free functions
+ * build the confirmation and summary texts and the packs to add.
  */
 #include "ui/batch/BatchCommand.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace echorift {
@@ -34,6 +36,15 @@
 constexpr std::chrono::milliseconds RowsInterval(100);
 /// How many failed packs the summary names.
 constexpr std::size_t NamedFailures = 10;
+/// How many unfinished packs the summary of a batch that broke off names.
+constexpr std::size_t NamedUnfinished = 5;
+
+/// How a batch came to its end.
+enum class BatchEnd {
+    Completed, ///< The run returned, and no abort was asked for.
+    Aborted,   ///< The user aborted it.
+    BrokenOff, ///< Its thread did not start, or its run threw.
+};
 
 std::vector<std::string> eachToUtf8(const std::vector<std::u16string>& texts) {
     std::vector<std::string> result;
@@ -58,6 +69,98 @@
     text += fromUtf8(status.message);
     if (const std::u16string reason = failureReason(status.error, status.damage); !reason.empty())
         text += u" (" + reason + u")";
+    return text;
+}
+
+// One unfinished pack's summary entry, on one line: its path, then its row's state.
+std::u16string unfinishedText(const BatchPack& pack, const PackStatus& status) {
+    return fromUtf8(pack.path) + u" (" + packRowState(status, true) + u")";
+}
+
+bool isFailed(const PackStatus& status) {
+    return status.state == PackState::Failed;
+}
+
+bool isUnfinished(const PackStatus& status) {
+    return status.state != PackState::Finished && !isFailed(status);
+}
+
+// After a batch broke off no pack runs any more, whatever its last report said. Aborted words the
+// row as ended and keeps the pack's share of the bar.
+void settleRunningPacks(std::vector<PackStatus>& statuses) {
+    for (PackStatus& status : statuses)
+        if (status.state == PackState::Running)
+            status.state = PackState::Aborted;
+}
+
+std::u16string_view summaryHeading(BatchEnd end) {
+    switch (end) {
+    case BatchEnd::Aborted:
+        return u"中断しました。\n";
+    case BatchEnd::BrokenOff:
+        return u"エラーにより終了しました。\n";
+    case BatchEnd::Completed:
+        break;
+    }
+    return u"取り出しが終わりました。\n";
+}
+
+// The summary's list of the packs that `belongs` takes, `total` in all, each worded by
+// `entryText`; empty when there are none.
+std::u16string packList(std::u16string_view heading, std::size_t limit, std::size_t total,
+                        const std::vector<BatchPack>& packs,
+                        const std::vector<PackStatus>& statuses,
+                        bool (*belongs)(const PackStatus&),
+                        std::u16string (*entryText)(const BatchPack&, const PackStatus&)) {
+    std::u16string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < packs.size() && i < statuses.size(); ++i) {
+        if (!belongs(statuses[i]))
+            continue;
+        if (named == 0)
+            text.append(u"\n\n").append(heading);
+        // The check comes before naming, so at most `limit` packs are named; with a limit of 10
+        // and 13 packs the first 10 are listed, then ほか 3 個.
+        if (named++ == limit) {
+            text += u"\nほか " + count(total - limit) + u" 個";
+            break;
+        }
+        text += u'\n';
+        text += entryText(packs[i], statuses[i]);
+    }
+    return text;
+}
+
+std::u16string summaryText(const std::vector<BatchPack>& packs,
+                           const std::vector<PackStatus>& statuses, BatchEnd end) {
+    // Finished and failed packs are counted, and the files and bytes written are summed over every
+    // pack, whatever its state.
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const PackStatus& status : statuses) {
+        finished += status.state == PackState::Finished ? 1 : 0;
+        failed += isFailed(status) ? 1 : 0;
+        files += status.filesWritten;
+        bytes += status.bytesWritten;
+    }
+    std::u16string text(summaryHeading(end));
+    text += u"パック " + count(packs.size()) + u" 個: 完了 " + count(finished) + u" 個、失敗 " +
+            count(failed) + u" 個";
+    // Packs in any other state count as unfinished; e.g. 5 packs with 2 finished and 1 failed show
+    // 未完了 2.
+    const std::size_t rest = packs.size() - finished - failed;
+    if (rest > 0)
+        text += u"、未完了 " + count(rest) + u" 個";
+    text += u"\nファイル " + groupedDigits(files) + u" 個 (" + groupedDigits(bytes) +
+            u" バイト) を書き出しました。";
+    text += packList(u"失敗したパック:", NamedFailures, failed, packs, statuses, isFailed,
+                     failureText);
+    // Only a batch that broke off names what is left: an abort was the user's own choice.
+    if (end == BatchEnd::BrokenOff)
+        text += packList(u"未完了のパック:", NamedUnfinished, rest, packs, statuses, isUnfinished,
+                         unfinishedText);
     return text;
 }
 
@@ -100,43 +203,7 @@
 
 std::u16string batchSummaryText(const std::vector<BatchPack>& packs,
                                 const std::vector<PackStatus>& statuses, bool aborted) {
-    // Finished and failed packs are counted, and the files and bytes written are summed over every
-    // pack, whatever its state.
-    std::size_t finished = 0;
-    std::size_t failed = 0;
-    std::int64_t files = 0;
-    std::int64_t bytes = 0;
-    for (const PackStatus& status : statuses) {
-        finished += status.state == PackState::Finished ? 1 : 0;
-        failed += status.state == PackState::Failed ? 1 : 0;
-        files += status.filesWritten;
-        bytes += status.bytesWritten;
-    }
-    std::u16string text = aborted ? u"中断しました。\n" : u"取り出しが終わりました。\n";
-    text += u"パック " + count(packs.size()) + u" 個: 完了 " + count(finished) + u" 個、失敗 " +
-            count(failed) + u" 個";
-    // Packs in any other state count as unfinished; e.g. 5 packs with 2 finished and 1 failed show
-    // 未完了 2.
-    if (const std::size_t rest = packs.size() - finished - failed; rest > 0)
-        text += u"、未完了 " + count(rest) + u" 個";
-    text += u"\nファイル " + groupedDigits(files) + u" 個 (" + groupedDigits(bytes) +
-            u" バイト) を書き出しました。";
-    std::size_t named = 0;
-    for (std::size_t i = 0; i < packs.size() && i < statuses.size(); ++i) {
-        if (statuses[i].state != PackState::Failed)
-            continue;
-        if (named == 0)
-            text += u"\n\n失敗したパック:";
-        // The check comes before naming, so at most NamedFailures packs are named; with 13
-        // failures the first 10 are listed, then ほか 3 個.
-        if (named++ == NamedFailures) {
-            text += u"\nほか " + count(failed - NamedFailures) + u" 個";
-            break;
-        }
-        text += u'\n';
-        text += failureText(packs[i], statuses[i]);
-    }
-    return text;
+    return summaryText(packs, statuses, aborted ? BatchEnd::Aborted : BatchEnd::Completed);
 }
 
 // The control's two callbacks read the cancel and stop flags, so the run sees an abort or
@@ -205,12 +272,23 @@
     m_window.setRunning(true);
     // Every row shows the waiting text and the bar zero until the first update.
     m_window.showProgress(std::vector<std::u16string>(rows.size(), packRowState({})), 0);
-    // The thread starts last, so it finds the packs, settings and progress already in place.
-    m_worker = std::thread([this] { work(); });
+    // The thread starts last, so it finds the packs, settings and progress already in place. When
+    // the system gives none, the reason is kept as that of a run that threw.
+    try {
+        m_worker = std::thread([this] { work(); });
+    } catch (...) {
+        m_failure = currentExceptionMessage();
+        m_ended = true;
+    }
+    // Without a worker no wake comes, so the end is shown from here. m_ended would not do as the
+    // test: a short batch may have set it already.
+    if (!m_worker.joinable())
+        update();
 }
 
 void BatchCommand::work() {
-    // An exception from the run is kept as text for update to show rather than ending the thread.
+    // An exception from the run is kept as text rather than ending the thread; update shows it and
+    // takes it as the sign that the batch broke off.
     try {
         runBatch(
             m_packs, m_settings, *m_progress, m_control, [this] { wakeOnce(); }, RowsInterval,
@@ -250,7 +328,11 @@
     const bool ended = m_ended;
     if (ended && m_worker.joinable())
         m_worker.join();
-    const std::vector<PackStatus> statuses = m_progress->statuses();
+    // The worker may write m_failure until m_ended is set, so it is read only after the end.
+    const bool brokeOff = ended && !m_failure.empty();
+    std::vector<PackStatus> statuses = m_progress->statuses();
+    if (brokeOff)
+        settleRunningPacks(statuses);
     // A row without a pack of its own stays waiting.
     std::vector<std::u16string> states(m_packOfRow.size(), packRowState({}, ended));
     for (std::size_t row = 0; row < m_packOfRow.size(); ++row)
@@ -262,14 +344,17 @@
     // Not running before the box: its modal loop may deliver another wake.
     m_running = false;
     m_window.setRunning(false);
-    if (!m_failure.empty())
+    if (brokeOff)
         m_window.showMessage(MessageKind::Error, fromUtf8(m_failure));
-    // The box is an error box whenever a pack failed, even if the run itself raised nothing.
-    const bool anyFailed = std::any_of(statuses.begin(), statuses.end(), [](const auto& status) {
-        return status.state == PackState::Failed;
-    });
-    m_window.showMessage(anyFailed ? MessageKind::Error : MessageKind::Information,
-                         batchSummaryText(m_packs, statuses, m_cancel));
+    // Breaking off outweighs an abort: the summary has to agree with the box just shown.
+    const BatchEnd end = brokeOff   ? BatchEnd::BrokenOff
+                         : m_cancel ? BatchEnd::Aborted
+                                    : BatchEnd::Completed;
+    // The box is an error box whenever the batch broke off or a pack failed, even if the run
+    // itself raised nothing.
+    const bool anyFailed = std::any_of(statuses.begin(), statuses.end(), isFailed);
+    m_window.showMessage(brokeOff || anyFailed ? MessageKind::Error : MessageKind::Information,
+                         summaryText(m_packs, statuses, end));
 }
 
 // After the join m_ended is already true, so update shows the summary if a batch was running.
